Compacting a database through a symbolic link goes wrong when the compacted file is renamed into place. The link itself is replaced by a regular file, while the database it pointed to keeps its old contents, and the call still reports success. From then on there are two diverging databases. Compacting through a link should compact the database the link leads to and leave the link alone. The temporary file and the free-space check should belong to that database's folder too. If the link cannot be followed, compaction should refuse and say so. Paths that are not links should behave as before.

compactDatabase derives everything from the path it is given. The temporary file is path plus ".taolin-compact", the free-space check gets path, the rename goes from temp to path, and the directory sync is for the folder of path. That is right as long as path names the database directly. When path is a symbolic link, the rename is the step that breaks, because a POSIX rename does not follow a link at its destination. It replaces the link.

Take /data/live.mdb as a link to /store/orders.mdb. Under the present lines temp is /data/live.mdb.taolin-compact, and std::filesystem::rename puts it where the link was. Now /data/live.mdb is a regular file with the compacted contents, and /store/orders.mdb still holds the old ones. No error code is set, so problem stays empty and the caller gets a normal CompactResult. Anyone who opens /store/orders.mdb directly keeps writing to the old copy. With the new lines file is /store/orders.mdb, temp is /store/orders.mdb.taolin-compact, and the rename replaces /store/orders.mdb. The link is never touched and leads to the compacted database.

The fix is to work out once which file the path leads to and use that for every step that concerns a place on disk. A small helper, fileBehind, does this. It returns the path unchanged when std::filesystem::is_symlink says it is no link, and otherwise returns std::filesystem::canonical of it, which follows a chain of links to its end. Correcting only the rename destination would not be enough. The temporary file would still sit beside the link, possibly on another file system, and a rename cannot cross file systems. The free-space check and the directory sync also have to concern the folder where the new file really appears.

I considered switching to CompactReplacement::InPlace whenever the path is a link, since that road writes through the open file and leaves the link alone. But it writes the file twice and asks for twice the file's size in free space, and a caller that passes CompactReplacement::Rename explicitly would silently get something else. Resolving the link keeps the road the caller chose. The in-place road does use the same temp, so for a link its temporary file also moves to the database's folder. That matches the folder whose free space is checked.

I don't call canonical for every path. It would turn a relative path into an absolute one, which would change the text of messages and the path handed to the free-space probe, and the tests set such a probe. For a plain "orders.mdb" the helper returns "orders.mdb", so temp stays "orders.mdb.taolin-compact" and the rename, the check and the sync get the same arguments as today. A path whose parent folder is a link needs no treatment either, because the rename resolves the folders on the way and only the last component is left unfollowed.

If canonical fails, the function returns an error before the temporary file is created. It has the usual "compact ... ; the file is unchanged" form, with the system's message inside. That should be rare, since the database has already been opened by then, probably through the same link. If is_symlink itself cannot tell, it returns false and the path is used as given, which is today's behaviour, so no new failure arises for ordinary files.

One consequence is that the database's own folder must now be writable, not the link's. Where it isn't, compaction refuses because it cannot create the temporary file, where before it could appear to succeed while leaving the database as it was. The "cannot replace" message names the resolved file, since that is what the rename failed on. The surrounding "compact" prefix still names the path the caller passed.

A test should create a database in one folder and a link to it in another, then compact through the link with CompactReplacement::Rename. It should check that the link is still a symbolic link, that the database behind it has pagesAfter pages, and that neither folder keeps a ".taolin-compact" file. A second case with a link to a link would pin down that the whole chain is followed. A probe set through setCompactFreeSpaceProbe can confirm that it receives the database's path rather than the link's.

@@ -494,6 +494,23 @@
     return std::to_string(bytes / kMiB + (roundUp && bytes % kMiB ? 1 : 0)) + " MiB";
 }
 
+// The file a path leads to: the path as given, or, when it is a symbolic link, the file at
+// the end of the chain. A rename does not follow a link at its destination: it would put
+// the compacted file in the link's place and leave the database behind it as it was. The
+// new file has to lie in that database's own folder as well, since a rename cannot cross
+// file systems and the link may be on another one.
+Result<std::filesystem::path> fileBehind(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    // Only a link is resolved: any other path stays as the caller wrote it, in messages too.
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec)
+        return Error{"cannot follow the link " + pathText(path) + ": " + ec.message()};
+    return file;
+}
+
 // Why the file's folder has no room for the compaction, or nothing. The new file beside
 // the old one needs up to the old one's size; in place, the journal of its commit holds
 // those pages once more.
@@ -524,11 +541,17 @@
     if (!writer)
         return Error{writer.error()};
 
-    std::filesystem::path temp = path;
+    // From here on `file` is the database itself and `path` the caller's name for it, which
+    // may be a link: what happens on disk goes by the first, messages begin with the second.
+    const Result<std::filesystem::path> behind = fileBehind(path);
+    if (!behind)
+        return Error{"compact " + pathText(path) + ": " + behind.error() + "; the file is unchanged"};
+    const std::filesystem::path& file = behind.value();
+    std::filesystem::path temp = file;
     temp += ".taolin-compact";
     CompactResult result;
     result.pagesBefore = db.pages().pageCount();
-    const std::string lack = lackOfSpace(path, uint64_t(result.pagesBefore) * kPageSize, replacement);
+    const std::string lack = lackOfSpace(file, uint64_t(result.pagesBefore) * kPageSize, replacement);
     if (!lack.empty())
         return Error{"compact " + pathText(path) + ": " + lack + "; the file is unchanged"};
     Result<uint32_t> written = guarded([&]() -> Result<uint32_t> {
@@ -556,9 +579,9 @@
     } else if (problem.empty()) {
         step("rename");
         std::error_code ec;
-        std::filesystem::rename(temp, path, ec);
+        std::filesystem::rename(temp, file, ec);
         if (ec)
-            problem = "cannot replace " + pathText(path) + ": " + ec.message();
+            problem = "cannot replace " + pathText(file) + ": " + ec.message();
     }
     if (!problem.empty() || replacement == CompactReplacement::InPlace)
         removeFile(temp);
@@ -566,7 +589,7 @@
         return Error{"compact " + pathText(path) + ": " + problem + "; the file is unchanged"};
     if (replacement == CompactReplacement::Rename) {
         step("sync directory");
-        if (!syncDirectoryOf(path))
+        if (!syncDirectoryOf(file))
             return Error{"compact " + pathText(path) + ": the compacted file is in place, but its folder could not "
                          "be synced: after a power cut the old file may be back"};
     }
